The tests for free gameplay entities, enemy groups and map spawners leave several documented placement rules unchecked. The case that turns off one entity at a time looks at just the prisoner, the shop and the escaper. The reserved areas are counted but not measured. No test covers a start too cramped to keep clear of the player, more enemy groups than the placement capacity, or a number of spawner ids that exceeds the placeholders or is zero. Please cover these, so that a regression in what a level contains fails here. Keep the present checks.

The tests already describe the ordinary level well, but they thin out where the placement rules become specific. The clearest example is the test that asks for everything and then turns off one entity per case. Its comment says that only that entity's count falls to 0 and the others stay at 1, yet the loop counts only `et_prisoner`, `et_shop` and `et_unit_escaper`. The claim covers six kinds and the checks cover three.

Take the case "no healing shop", which expects 1 prisoner, 0 shops and 1 escaper. If a mistake in the rules tied the chest to `spawn_healing`, the chest would vanish together with the shop and this case would still pass. Once all six kinds are counted, the same mistake gives 0 for `et_loot_chest` where 1 is expected, and the failure text carries both the case name and the kind.

Adding three more count columns would work, but each row would then hold six numbers, of which at most one is 0. A reader would have to count positions to see what a case is about. Since every case removes at most one entity, I replace the columns with a single field, `absent`, which holds the missing kind, or -1 when all six are expected. The old expectations survive unchanged: a saved prisoner still means 0 prisoners, 1 shop and 1 escaper.

With that shape, the missing cases are cheap to add. `spawn_chest`, `spawn_golem` and `spawn_spirit_dispenser` each get a case with `Spawn_Probability::none`, and the escaper gets a second case where `spawn_escaper` is false. That last one differs from "the escaper was caught before": one level never asks for an escaper, while the other asks for one that the player's progress rules out.

The dispenser case needs a little thought, because the shared rules ask for it with `default_sp` on the last level of a sequence. Setting it to `none` leaves `last_level_of_sequence` true, so the case also says that being the last level does not force a dispenser on a level that wants none. That is how I read the meaning of `none`, and the other two probabilities in the same enumeration support the reading.

The second weakness is the reserved areas. The present line checks that `level.fixed` holds three entries and says whose they are, but three empty rectangles at the origin would satisfy it. The declaration of the function says that the prisoner, shop and dispenser reserve their 3 x 3 cells, and the level's scratch data documents such areas as max exclusive. So `max` minus `min` has to be 3 on both axes, and the entity's own cell has to lie inside.

To match areas to entities I rely on the placement order, which the test has already checked kind by kind a few lines earlier: the prisoner is entry 0, the shop 1 and the dispenser 4. For a prisoner on cell (5, 15), an area from (4, 14) to (7, 17) passes, while one from (4, 14) to (6, 16) now fails on its size. I check containment rather than exact centring, because the stated rule gives the size of the area and does not spell out its centre. The size check becomes an `ASSERT_EQ`, since the new loop indexes the list and must not run past a short one.

Third, the distance from the player is a preference and not a hard rule: entities keep away from the player's start while there is room. That fallback deserves a test of its own, because losing it would leave small levels without their chest. I use a level of 12 by 12 cells with the player at (6.5, 6.5). The inner cells run from 1 to 10, so the farthest cell centre is (1.5, 1.5), about 7.1 units away, which is less than the 10 of `KEEP_CLEAR_OF_PLAYER_SPAWN`.

Every cell there is too close, so a placer without the fallback returns an empty list for every seed, whereas the documented one returns exactly one chest. I ask for the chest alone, since six entities on so few cells would also test how they make room for each other, and a failure would be harder to read. The test still requires the chest to stay off the outer ring and to reserve nothing. The corner heights are resized to 13 by 13, so that the grid matches the smaller level.

Fourth, enemy group placements past 256 are dropped and logged under the map's name. To reach that limit I pass 266 copies of group 30 with 266 areas, each at its own x. There are then enough areas for every group, so running out of areas cannot explain a shorter result. The outcome should be exactly 256 placements with 256 different x values, which also shows that no area is given out twice in a long run.

For the log I check only that some line contains the map name. The exact wording of the capacity message is not something I want to guess, and the documented promise is only that the drop is logged under `map_name`. I do not check what remains in the area list after the limit either, because the point of this case is the number of placements and their distinct areas.

Last come the spawner ids. With two ids and one placeholder, the placeholder must become one of the two spawners and must never become -1, because it is not left over. With a count of zero, every placeholder is left over, so a list of generic, bush, generic has to come out as -1, bush, -1. I run the surplus case over 20 seeds but do not require both ids to appear, since the documented rule says that the order is shuffled and does not promise how a surplus id is chosen.

I keep these as separate tests with names that state the rule, instead of adding more blocks to the existing ones. The capacity and spawner inputs share no setup with the neighbouring cases, and a failure in one should not hide the rest. The reserved areas are the exception: they belong in the six-entity test, which already has the ordered placements for 30 seeds at hand.

All of this uses only the declared functions, the `ENEMY_GROUP_PLACEMENT_CAPACITY` constant and the fixture, so the placement code itself does not change. What still has to be confirmed is that the implementation honours each documented rule as written. If one of the new checks fails, the documentation and the code disagree, and that is worth settling before anyone relies on either.

@@ -81,7 +81,19 @@
         for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(placed[i].kind, order[i]) << seed;
         // The prisoner carries the minion id from the rules as its param.
         EXPECT_EQ(placed[0].param, int32_t(Minion_Id::archer));
-        EXPECT_EQ(level.fixed.size(), size_t(3)) << "prisoner, shop and dispenser reserve their cells";
+        ASSERT_EQ(level.fixed.size(), size_t(3)) << "prisoner, shop and dispenser reserve their cells";
+        // The prisoner, the shop and the dispenser are placed 0, 1 and 4, and their areas come in
+        // the same order. An area's max is exclusive, so three cells a side put it 3 past min.
+        const size_t reserving[] = {0, 1, 4};
+        for (size_t i = 0; i < level.fixed.size(); ++i) {
+            const Rect2DI& area = level.fixed[i];
+            const Placed_Entity& owner = placed[reserving[i]];
+            const glm::ivec2 c(int32_t(owner.position.x), int32_t(owner.position.y));
+            EXPECT_EQ(area.max.x - area.min.x, 3) << seed;
+            EXPECT_EQ(area.max.y - area.min.y, 3) << seed;
+            EXPECT_TRUE(c.x >= area.min.x && c.x < area.max.x && c.y >= area.min.y && c.y < area.max.y)
+                << "the area lies around its entity, seed " << seed;
+        }
         std::set<std::pair<int, int>> cells;
         for (const Placed_Entity& p : placed) {
             const glm::ivec2 c(int32_t(p.position.x), int32_t(p.position.y));
@@ -122,7 +134,7 @@
     struct Case {
         const char* name;
         Free_Entity_Rules rules;
-        int32_t prisoners, shops, escapers;
+        int32_t absent;  // the one kind that is not placed, -1 when all six are
     };
     Free_Entity_Rules saved = Everything();
     saved.prisoner_saved = true;
@@ -132,21 +144,54 @@
     caught.escapers_caught = 1;
     Free_Entity_Rules no_shop = Everything();
     no_shop.spawn_healing = Spawn_Probability::none;
-    // Each case turns off one entity, by a saved prisoner, no minion id, an escaper caught once or
-    // no healing. Only that entity's count falls to 0, and the others stay at 1.
+    Free_Entity_Rules no_chest = Everything();
+    no_chest.spawn_chest = Spawn_Probability::none;
+    Free_Entity_Rules no_golem = Everything();
+    no_golem.spawn_golem = Spawn_Probability::none;
+    Free_Entity_Rules no_dispenser = Everything();
+    no_dispenser.spawn_spirit_dispenser = Spawn_Probability::none;
+    Free_Entity_Rules no_escaper = Everything();
+    no_escaper.spawn_escaper = false;
+    // Each case after the first turns off one entity. Only that entity's count falls to 0, and
+    // the other five stay at 1.
     const Case CASES[] = {
-        {"everything", Everything(), 1, 1, 1},
-        {"the prisoner was saved", saved, 0, 1, 1},
-        {"no prisoner on this level", no_minion, 0, 1, 1},
-        {"the escaper was caught before", caught, 1, 1, 0},
-        {"no healing shop", no_shop, 1, 0, 1},
+        {"everything", Everything(), -1},
+        {"the prisoner was saved", saved, Entity_Type::et_prisoner},
+        {"no prisoner on this level", no_minion, Entity_Type::et_prisoner},
+        {"the escaper was caught before", caught, Entity_Type::et_unit_escaper},
+        {"no escaper on this level", no_escaper, Entity_Type::et_unit_escaper},
+        {"no healing shop", no_shop, Entity_Type::et_shop},
+        {"no chest", no_chest, Entity_Type::et_loot_chest},
+        {"no golem statue", no_golem, Entity_Type::et_golem_statue},
+        {"no spirit dispenser", no_dispenser, Entity_Type::et_spirit_dispenser},
     };
+    const std::vector<int32_t> kinds = {Entity_Type::et_prisoner, Entity_Type::et_shop, Entity_Type::et_loot_chest,
+                                        Entity_Type::et_golem_statue, Entity_Type::et_spirit_dispenser,
+                                        Entity_Type::et_unit_escaper};
     for (const Case& c : CASES) {
         Ground_Fixture level;
         const std::vector<Placed_Entity> placed = level.Place(c.rules, 5);
-        EXPECT_EQ(Count_Kind(placed, Entity_Type::et_prisoner), c.prisoners) << c.name;
-        EXPECT_EQ(Count_Kind(placed, Entity_Type::et_shop), c.shops) << c.name;
-        EXPECT_EQ(Count_Kind(placed, Entity_Type::et_unit_escaper), c.escapers) << c.name;
+        for (int32_t kind : kinds)
+            EXPECT_EQ(Count_Kind(placed, kind), kind == c.absent ? 0 : 1) << c.name << ", kind " << kind;
+    }
+}
+
+TEST(Free_Gameplay_Entities, A_Start_Too_Small_To_Keep_Clear_Of_Still_Gets_Its_Chest) {
+    Free_Entity_Rules rules;
+    rules.spawn_chest = Spawn_Probability::always;
+    for (int32_t seed = 0; seed < 20; ++seed) {
+        Ground_Fixture level;
+        // The farthest inner cell centre, (1.5, 1.5), is about 7.1 units from the player, so no
+        // cell is KEEP_CLEAR_OF_PLAYER_SPAWN away and the chest has to come closer.
+        level.size = {12, 12};
+        level.heights.Resize(13, 13, 2);
+        level.player = {6.5f, 6.5f};
+        const std::vector<Placed_Entity> placed = level.Place(rules, seed);
+        ASSERT_EQ(placed.size(), size_t(1)) << seed;
+        EXPECT_EQ(placed[0].kind, Entity_Type::et_loot_chest) << seed;
+        const glm::ivec2 c(int32_t(placed[0].position.x), int32_t(placed[0].position.y));
+        EXPECT_TRUE(c.x > 0 && c.y > 0 && c.x < 11 && c.y < 11) << "still never on the outer ring";
+        EXPECT_TRUE(level.fixed.empty()) << "a chest reserves no cells";
     }
 }
 
@@ -196,6 +241,23 @@
     EXPECT_EQ(idle.state, reference.state);
 }
 
+TEST(Enemy_Groups, Placements_Past_The_Capacity_Are_Dropped) {
+    // Ten groups too many, with an area for each of them, so only the capacity can stop them.
+    const int32_t count = ENEMY_GROUP_PLACEMENT_CAPACITY + 10;
+    const std::vector<Group_Spawn_Config_Id> groups(size_t(count), Group_Spawn_Config_Id(30));
+    std::vector<Enemy_Group_Candidate> candidates;
+    for (int32_t i = 0; i < count; ++i) candidates.push_back({float(i), 0.0f, 0});
+    std::vector<Enemy_Group_Placement> placements;
+    Random_Generator stream(7u);
+    Log_Capture log;
+    Pair_Enemy_Groups(groups.data(), count, candidates, stream, placements, "Crowded Map");
+    EXPECT_EQ(placements.size(), size_t(ENEMY_GROUP_PLACEMENT_CAPACITY));
+    std::set<float> areas;
+    for (const Enemy_Group_Placement& p : placements) areas.insert(p.x);
+    EXPECT_EQ(areas.size(), placements.size()) << "no area is used twice";
+    EXPECT_TRUE(log.Contains("Crowded Map")) << "the drop is logged under the map's name";
+}
+
 TEST(Map_Spawners, Placeholders_Take_The_Commands_Spawners_In_Shuffled_Order) {
     const Spawner_Config_Id ids[] = {Spawner_Config_Id::spider_nest, Spawner_Config_Id::glowy_spammer};
     std::set<std::vector<int32_t>> outcomes;
@@ -229,6 +291,22 @@
     EXPECT_EQ(Spawner_Entity_Kind(0), Entity_Type::et_skeleton_crystal);
     EXPECT_EQ(Spawner_Entity_Kind(11), Entity_Type::et_glowy_spammer);
     EXPECT_EQ(Spawner_Entity_Kind(-1), -1);
+}
+
+TEST(Map_Spawners, Surplus_Ids_Fill_Every_Placeholder_And_No_Ids_Fill_None) {
+    const Spawner_Config_Id ids[] = {Spawner_Config_Id::spider_nest, Spawner_Config_Id::glowy_spammer};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random_Generator stream(seed);
+        std::vector<int32_t> surplus = {Entity_Type::et_spawner_generic, Entity_Type::et_rock};
+        Assign_Map_Spawners(surplus, ids, 2, stream);
+        EXPECT_TRUE(surplus[0] == Entity_Type::et_spider_nest || surplus[0] == Entity_Type::et_glowy_spammer) << seed;
+        EXPECT_EQ(surplus[1], Entity_Type::et_rock);
+
+        // A count of 0 leaves every placeholder over, and the bush between them is not touched.
+        std::vector<int32_t> none = {Entity_Type::et_spawner_generic, Entity_Type::et_bush, Entity_Type::et_spawner_generic};
+        Assign_Map_Spawners(none, ids, 0, stream);
+        EXPECT_EQ(none, (std::vector<int32_t>{-1, Entity_Type::et_bush, -1})) << seed;
+    }
 }
 
 TEST(Story_Spawns, Progress_Decides_Who_Stays) {
